The code that measures and paints the rows of the choice list repeats itself. Filling an area with a colour is written out twice, and so is the check whether the field is right-aligned. The width measurement silently relies on each caller having selected the right font first. The painting of one row also mixes layout with GDI details such as doubling ampersands. Please simplify this so that each of these steps is defined in one place and a forgotten font selection can no longer give wrong widths. Rows, widths and the popup's place must stay as they are.

The measuring and painting of the rows is small, but it states several things more than once. `list_boxDrawItem` creates a solid brush and fills the row with it, and `DrawRow` does the same for the background of the match. `PlaceFor` and `DrawRow` both spell out `GetTarget() && GetTarget()->UseRightToLeftAlignment()`. None of this is wrong today, yet any change to one of these steps has to be made twice.

The more awkward point is `TextWidth`. It measures in whichever font happens to be selected into the device context, and a comment has to tell callers to select one first. A caller that forgets gets a plausible number from the wrong font, and neither the compiler nor the function itself notices. Both callers, `WidestText` and `DrawRow`, therefore carry their own `TSelectedObject` just to satisfy this rule.

I want `TextWidth` to take the font as a parameter and select it itself. The rule in the comment then becomes part of the signature, and a call without a font does not compile. It also returns 0 for an empty text, which lets `DrawRow` drop its conditional expression. For an empty run `DrawRow` already uses 0 today, so the widths passed to `LayOutRow` do not change.

In `WidestText` the device context and the selected font are set up before the loop, with a comment about selecting the font once rather than once per item. The loop itself only calls `widths.Of`, which never receives that context. The context is needed for a single exact measurement after the loop. I can therefore create it right before the return and let `TextWidth` select the font there, and the misleading comment goes away.

The numbers stay the same. Take three items for which `widths.Of` gives 120, 140 and 130, where the second has an exact extent of 138. At present the loop keeps 140 and the function returns the larger of 140 and 138, which is 140. Afterwards the same two values are compared, so the result is 140 again. If the exact extent were 143, both versions would return 143. With no items at all, `sum` is 0 and `widest` is empty, so the result is 0 both now and afterwards.

For the fill I add one helper that takes the context, a `TRect` and a colour. Its brush is a local variable, so it is released as soon as the function returns. That makes the extra pair of braces in `list_boxDrawItem` unnecessary, because their only purpose is to end the brush's life early. The conversion to `RECT` moves into the helper as well, so both callers can pass the rectangles they already have.

The alignment check becomes a function that takes the target pointer, which may be null. Without a target it returns false, exactly as the written-out condition does. `PlaceFor` and `DrawRow` then cannot come to disagree about what counts as right-aligned. A disagreement would show as a popup aligned to one edge of the field while its texts sit at the other.

These helpers are free functions in the unnamed namespace rather than private members of `Tform_list`. Members would have to be declared in the header, and other files include it for the class's public interface. None of the helpers needs private state, since each can receive what it uses as an argument, so the change can stay local to the implementation.

The last step to separate is the drawing of one run. The loop body in `DrawRow` currently fills the match, shifts the rectangle, selects a font, sets the text colour, doubles the ampersands and calls `DrawTextW`. Where a run goes is a decision of the row, whereas how a run is output is the same for all three. I keep the placing in the loop and move the output into a helper that gets the text, the font and the finished rectangle.

The doubling of ampersands can go altogether. It is there because `DrawTextW` treats "&" as a mnemonic prefix unless told otherwise, and `DT_NOPREFIX` tells it exactly that. With the item "R&D" and no search text, the first run is probably the whole text. Today it becomes "R&&D" with 4 characters, and `DrawTextW` shows "R&D". With the flag, the 3 characters of "R&D" go in unchanged and the same "R&D" appears. This also saves a temporary string for each run that is painted, and the text passed to `DrawTextW` is then the same one that `TextWidth` measured.

I considered keeping the replacement inside the new helper, which would be a pure move. But then a reader would still have to work out why the drawn string differs from the measured one. The flag states the intention directly and belongs to an API the code already calls. I leave `DT_VCENTER` alone, and the comment explaining why it centres nothing here should name the function where the flag now stands.

The order of painting inside the loop matters, so I keep it. It would be tempting to fill the match's background once before the loop and so remove the test for index 1. Slanted letters of the first run may reach beyond their measured width, though, as the existing comment on `place.right` says. Today the match's background is painted over such an overhang. Filling earlier would let it show through, so the fill has to stay between the first run and the text of the match.

The height of that background needs the same care. For a row 20 pixels high and a line height of 15, `top` is 2. The fill currently uses the rectangle before `top` is added and thus covers all 20 pixels, and only the text starts 2 pixels lower. The new loop passes the untouched `places[i]` to the fill and builds the shifted `RECT` afterwards, so both rectangles keep these values.

A test should pin down what could slip unnoticed. A row containing "&" should show a single ampersand, both when it lies within the match and when it lies outside. The match's background should span the full row height, and in a right-aligned field the runs should still end at the right edge. The width from `TChoiceListWidth::For` should be the same for the same items and font. The choice fields that call `For`, `Fit` and `ShowRow` need no change, since no signature they use is touched.

@@ -33,18 +33,39 @@
 constexpr TColor kTextColor = 0x000000;
 constexpr int kRowPadding = 2; // pixels at 96 per inch above and below a text together
 
-// Measures in whichever font is selected into `dc`, so callers select one first.
-int TextWidth(HDC dc, StringView text) {
+/// The width in pixels of a text in the given font, whichever is selected into `dc`; 0 for an empty one.
+int TextWidth(HDC dc, StringView text, const TFont& font) {
+    if (text.empty())
+        return 0;
+    const TSelectedObject selected(dc, font.GetHandle());
     SIZE size{};
     GetTextExtentPoint32W(dc, WideData(text), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
 }
 
+/// Fills a place with one colour.
+void FillPlace(HDC dc, const TRect& place, TColor color) {
+    const TUniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
+    const RECT area = ToWin(place);
+    FillRect(dc, &area, brush.Get());
+}
+
+/// Draws a part of a row's text from the left upper corner of `place`, in the font given and in that font's colour.
+/// The background stays as it is when the mode of `dc` is TRANSPARENT.
+void DrawRun(HDC dc, StringView text, const TFont& font, RECT place) {
+    const TSelectedObject selected(dc, font.GetHandle());
+    SetTextColor(dc, ColorToRGB(font.GetColor()));
+    // Without DT_NOPREFIX an "&" would underline the next character instead of being shown.
+    DrawTextW(dc, WideData(text), static_cast<int>(text.size()), &place, DT_VCENTER | DT_NOPREFIX);
+}
+
+/// Whether the list and its texts keep to the right edge of the field; not so without a field.
+bool IsRightAligned(const TWinControl* target) {
+    return target && target->UseRightToLeftAlignment();
+}
+
 /// The width in pixels of the text that needs most, in one line.
 int WidestText(const TStrings& items, const TFont& font) {
-    // A screen DC with the font selected once for the whole loop, rather than once per item.
-    const TWindowDC dc(nullptr);
-    const TSelectedObject selected(dc, font.GetHandle());
     // Each item is sized by `widths.Of`, and only the item with the largest of those values is
     // measured exactly at the end. For example, values of 120, 140 and 130 keep the second; if its
     // exact extent is 138, the function returns 140.
@@ -61,7 +82,8 @@
         sum = width;
         widest = std::move(text);
     }
-    return std::max(sum, TextWidth(dc, widest));
+    const TWindowDC dc(nullptr); // the screen's, for the one exact measurement
+    return std::max(sum, TextWidth(dc, widest, font));
 }
 
 /// Tells screen readers of the rows, which the window itself knows nothing of.
@@ -370,8 +392,7 @@
     // At least as wide as the field, at most what the work area allows.
     const int width = ChoiceListWidthOn(workArea, std::max(FWidth, target.Width()));
     const int rows = ShownRows(list_box->GetRowCount(), FDropDownCount);
-    return ChoiceListPlace(target, width, FRowHeight, rows, workArea,
-                           GetTarget() && GetTarget()->UseRightToLeftAlignment());
+    return ChoiceListPlace(target, width, FRowHeight, rows, workArea, IsRightAligned(GetTarget()));
 }
 
 void Tform_list::Fit() {
@@ -400,12 +421,7 @@
     // The saved DC restores the font, alignment and colours chosen while the row is drawn.
     const TWindowDC dc(list_box->GetHandle());
     const TSavedDC saved(dc);
-    {
-        // The brush lives in its own scope so it is deleted as soon as the row is filled.
-        const TUniqueBrush brush(CreateSolidBrush(ColorToRGB(background)));
-        const RECT row = ToWin(rect);
-        FillRect(dc, &row, brush.Get());
-    }
+    FillPlace(dc, rect, background);
     DrawRow(dc, rect, list_box->RowText(index));
 }
 
@@ -414,38 +430,30 @@
     // Indexed like the runs: before the match, the match, after it.
     const TFont* const fonts[] = {FNormalFont.get(), FMatchFont.get(), FNormalFont.get()};
     std::array<int, 3> widths{};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const TSelectedObject font(dc, fonts[i]->GetHandle());
-        // Each run is measured in the font it will be drawn in, so the runs meet without gaps.
-        widths[i] = runs[i].empty() ? 0 : TextWidth(dc, runs[i]);
-    }
-    // DT_VCENTER centres nothing but single lines, which are asked for by another flag; so the text's own rectangle
-    // lies in the middle of the row.
+    // Each run is measured in the font it will be drawn in, so the runs meet without gaps.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        widths[i] = TextWidth(dc, runs[i], *fonts[i]);
+    // The DT_VCENTER in `DrawRun` centres nothing but single lines, which are asked for by another flag; so the text's
+    // own rectangle lies in the middle of the row.
     const int height = TTextMeasure(*FNormalFont).LineHeight();
     const int top = (rect.Height() - height) / 2;
     const bool reversed = ReadsRightToLeft(text);
     // A right-aligned field puts the runs against the right edge. A text that reads right to left
     // puts the runs in reverse order.
-    const auto places = LayOutRow(rect, widths, GetTarget() && GetTarget()->UseRightToLeftAlignment(), reversed);
+    const auto places = LayOutRow(rect, widths, IsRightAligned(GetTarget()), reversed);
     SetTextAlign(dc, reversed ? TA_RTLREADING : 0u);
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].empty())
             continue;
+        // Only the match gets a background. It covers the row's full height, and also what slanted
+        // letters of the run before have left there, so it is not filled any earlier.
+        if (i == 1)
+            FillPlace(dc, places[i], FMatchColor);
         RECT place = ToWin(places[i]);
-        // Only the match gets a background, filled before `top` is added so that it covers the
-        // row's full height.
-        if (i == 1) {
-            const TUniqueBrush brush(CreateSolidBrush(ColorToRGB(FMatchColor)));
-            FillRect(dc, &place, brush.Get());
-        }
         place.top += top;
         place.right = std::max(place.right, static_cast<LONG>(rect.Right)); // slanted letters reach beyond their width
-        const TSelectedObject font(dc, fonts[i]->GetHandle());
-        SetTextColor(dc, ColorToRGB(fonts[i]->GetColor()));
-        // The flags know no "&" as it is; two of them are one.
-        const String shown = StringReplace(runs[i], u"&", u"&&", TReplaceFlags() << rfReplaceAll);
-        DrawTextW(dc, WideChars(shown), static_cast<int>(shown.size()), &place, DT_VCENTER);
+        DrawRun(dc, runs[i], *fonts[i], place);
     }
 }
 
